The shared control code repeats itself in three places. KeyText calls Chr separately for each control character, so the pairing of keys and codes is scattered through a long switch. The modifier query repeats the same flag test for the key event, the keys held by tests and the keyboard. SetLayoutFontSize and SetBold each spell out how to take the widget's font, alter it and set it again. Please state each of these once, so that a later key, modifier or font property needs one small addition. Behaviour must stay exactly as it is for callers.

I start with KeyText, because most of the repetition sits there. After the check for Ctrl and Meta, a switch over event->key() has nine branches that each return Chr of a different number, plus a default that returns event->text(). The only information in those branches is which key goes with which code. That information is spread over some twenty lines of case labels and return statements, so checking one pairing means reading past a lot of syntax.

The modifier query has a smaller version of the same problem. KeyDown decides which source of modifiers applies: g_eventKeys first, then g_heldKeys, then QGuiApplication::queryKeyboardModifiers(). It also tests one flag, and because the two jobs are mixed, testFlag(key) appears on all three return lines. The order of the sources is the rule that matters here, and the flag test has nothing to do with it.

The third case is the pair SetLayoutFontSize and SetBold. Both copy widget_->font() into a local, change one property and call widget_->setFont(f). The final setFont call is easy to forget when someone writes another setter of this kind, and without it the change would silently do nothing, since font() is only copied into the local. One helper that always sets the font again removes that risk.

For the keys I choose a constant table, kTypedCodes, whose rows hold a key and its code, and a short loop in KeyText that returns Chr(typed.code) on a match. The alternative is to keep a switch that yields a number and to call Chr once after it. That still needs a case label and a return for each code, and a special number for "no match", so it saves little. The table shows the pairing directly, one row for each key.

The table does give up one thing. A compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With ten rows in one block I consider a duplicate easy to notice. The linear search is at most ten integer comparisons for one key event, so speed is no reason to prefer the switch. Key_Return and Key_Enter, which share a branch today, become two rows that both hold 13.

The order of the checks in KeyText has to stay. The test for ControlModifier and MetaModifier still comes before any lookup, so a chord such as Ctrl+Tab returns an empty QString and never reaches the row for Key_Tab. The fallback to event->text() still applies to every key without a row. It moves after the loop together with its comment, which remains true there.

Two inputs show that the results agree. For Key_Escape without modifiers, the present switch takes its branch and returns Chr(27); the loop finds the row with Key_Escape and 27 and returns the same Chr(27). For Key_A with the text "a", the switch falls to its default and returns "a"; the loop finds no row and the function also returns "a". Shift+Delete gives Chr(127) both ways, because Shift is not one of the two modifiers that suppress the text.

For the modifiers, KeyDown gives way to HeldModifiers, which returns the whole set from the first source that has one. OptionKeyDown and ShiftKeyDown then test AltModifier and ShiftModifier on that result. The keyboard is still queried only when neither optional holds a value, because the early returns stay. An optional that holds an empty set still counts as a source, which matters: a test that holds no keys must get false, whatever is pressed on the real keyboard. Take a key event carrying Shift while g_heldKeys is empty of flags: today g_eventKeys->testFlag(key) gives true for Shift, and the new query returns the event's set, in which Shift also tests true.

I could have kept KeyDown as a thin function on top of HeldModifiers, which would have left its two callers alone. It would only forward to testFlag, though, and its name is easily confused with the KeyDown events that the controls raise. Calling testFlag directly in the two public functions is just as short and says plainly which modifier each one reads. Their names and signatures do not change, and the skill drawers that choose a step of 5 or 1 from them get the same answers.

For the fonts I add ChangeFont, a small template that takes the widget and a callable, passes the callable a QFont& and then sets the font. It stands in an unnamed namespace just before the Control constructor and takes a QWidget*, so the class declaration does not need a new member. A std::function parameter would also work, but a template accepts the lambdas directly and has no empty state to consider. SetBold becomes a single call.

SetLayoutFontSize keeps its early return for points of zero or less, so such a call still does not touch the font. The size is computed before ChangeFont runs, which means that QApplication::font() is now read before the widget's font instead of after it. Both calls only read, so the order makes no difference. With a 9-point standard font, 10 layout points give 9 * 10 / 12, which is 7.5, under both forms. One layout point gives 0.75, and std::max raises it to 1.0 under both forms.

A test should pin KeyText for all ten keys in the table, for an ordinary letter and for a Ctrl chord on one of the table's keys, since a mistyped code is the likeliest slip. For the modifiers, it should check that a key event's set wins over the keys held by tests, including when the event carries none. For the fonts, setting a layout size and then bold on the same control should leave both in place, which shows that each setter starts from the widget's present font. None of these expectations differs from what the present lines give.

@@ -19,33 +19,37 @@
 
 namespace fw {
 
+namespace {
+
+// A key that types a control character, and the code of that character.
+struct TypedCode {
+    int key;
+    int code;
+};
+
+constexpr TypedCode kTypedCodes[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Left, 28},
+    {Qt::Key_Right, 29},
+    {Qt::Key_Up, 30},
+    {Qt::Key_Down, 31},
+    {Qt::Key_Delete, 127},
+};
+
+}  // namespace
+
 QString KeyText(const QKeyEvent* event) {
     // A Ctrl or Meta chord is a command, so it types nothing and yields "".
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QString();
-    switch (event->key()) {
-        case Qt::Key_Backspace:
-            return Chr(8);
-        case Qt::Key_Tab:
-            return Chr(9);
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return Chr(13);
-        case Qt::Key_Escape:
-            return Chr(27);
-        case Qt::Key_Left:
-            return Chr(28);
-        case Qt::Key_Right:
-            return Chr(29);
-        case Qt::Key_Up:
-            return Chr(30);
-        case Qt::Key_Down:
-            return Chr(31);
-        case Qt::Key_Delete:
-            return Chr(127);
-        default:
-            // Any other key gives Qt's own text, which is empty for keys that type nothing.
-            return event->text();
+    for (const TypedCode& typed : kTypedCodes) {
+        if (typed.key == event->key()) return Chr(typed.code);
     }
+    // Any other key gives Qt's own text, which is empty for keys that type nothing.
+    return event->text();
 }
 
 void RaiseUserEvent(const std::function<void()>& event) {
@@ -58,22 +62,24 @@
 // The keys held with the key event being handled.
 std::optional<Qt::KeyboardModifiers> g_eventKeys;
 
-bool KeyDown(Qt::KeyboardModifier key) {
+// The modifier keys held now, from the first source that has them: the key event being handled,
+// the keys held by tests, the keyboard.
+Qt::KeyboardModifiers HeldModifiers() {
     // For example, while a key event carrying Shift is handled, ShiftKeyDown is true even if tests
     // hold no keys.
-    if (g_eventKeys) return g_eventKeys->testFlag(key);
-    if (g_heldKeys) return g_heldKeys->testFlag(key);
-    return QGuiApplication::queryKeyboardModifiers().testFlag(key);
+    if (g_eventKeys) return *g_eventKeys;
+    if (g_heldKeys) return *g_heldKeys;
+    return QGuiApplication::queryKeyboardModifiers();
 }
 
 }  // namespace
 
 bool OptionKeyDown() {
-    return KeyDown(Qt::AltModifier);
+    return HeldModifiers().testFlag(Qt::AltModifier);
 }
 
 bool ShiftKeyDown() {
-    return KeyDown(Qt::ShiftModifier);
+    return HeldModifiers().testFlag(Qt::ShiftModifier);
 }
 
 void SetKeysForTesting(std::optional<Qt::KeyboardModifiers> held) {
@@ -89,6 +95,18 @@
     g_eventKeys = outer_;
 }
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Lets change alter a copy of the widget's present font, then gives the widget that copy.
+template <typename F>
+void ChangeFont(QWidget* widget, F&& change) {
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+}  // namespace
 
 Control::Control(Window& window, QWidget* widget, const QString& name, int index)
     : window_(window), widget_(widget), name_(name), index_(index) {
@@ -133,18 +151,15 @@
 
 void Control::SetLayoutFontSize(int points) {
     if (points <= 0) return;
-    QFont f = widget_->font();
     // For example, with a 9-point standard font, 10 layout points give 7.5 points and 12 give the
     // standard size; nothing goes below 1 point.
     const double standard = QApplication::font().pointSizeF();
-    f.setPointSizeF(std::max(1.0, standard * points / 12.0));
-    widget_->setFont(f);
+    const double size = std::max(1.0, standard * points / 12.0);
+    ChangeFont(widget_, [&](QFont& font) { font.setPointSizeF(size); });
 }
 
 void Control::SetBold(bool bold) {
-    QFont f = widget_->font();
-    f.setBold(bold);
-    widget_->setFont(f);
+    ChangeFont(widget_, [&](QFont& font) { font.setBold(bold); });
 }
 
 void Control::SetTextColor(const QColor& colour) {
